Append, AddBox and AddQuad in NavMeshSourceGeometry write vertices first and then indices, and the lists allocate as they grow. If an allocation fails partway, the geometry keeps half a shape, possibly with an index count that is no longer a multiple of three. Append is also not well defined when it is given the geometry's own lists. We want an add that runs out of memory to leave both lists' contents untouched, and appending a geometry to itself to give exactly one shifted copy. Vertex order, index order and winding must stay as they are.

All three adders follow the same pattern: they note the vertex count as base, write vertices, and then write indices shifted by base. Nothing reserves space beforehand, so an allocation can happen in the middle of a shape. AddBox does 8 vertex push_back calls and then 36 index push_back calls, and AddQuad does 4 and 6. Append inserts the whole vertex range and then pushes up to three indices per triangle. Any of those calls may be the one that throws std::bad_alloc.

The index list is where this hurts. Take AddBox on an empty geometry, with a vector that doubles its capacity. The 8 vertices go in, the index list grows through 1, 2, 4, 8 and 16, and suppose the step to 32 fails. The geometry then holds 8 vertices and 16 indices. Since 16 is not a multiple of three, the last index belongs to an unfinished triangle. If the program recovers and adds something else, every later index is read out of step and the triangles are nonsense. Whether any caller catches the exception still has to be checked, but the struct should not depend on the answer.

The second weakness is in Append, which takes its mesh by const reference. NavMeshSurface passes another geometry's vertices and indices straight into extraGeometry.Append, so a caller that hands a surface its own extra geometry would probably reach this code with both parameters referring to the members. In that case vertices.insert receives iterators into the very vector it is inserting into, which the standard does not allow, even if common implementations happen to cope.

The index loop has a related problem, because its bound calls meshIndices.size() on every pass, and with the geometry's own list that size grows while the loop runs. For a complete self-append the range check happens to stop it, since base equals count and the copied indices are all rejected. It fails when only the index list is shared. With 3 vertices, indices 0, 1, 2 and a new mesh of 9 vertices, the loop appends 3, 4, 5, then reads those back and appends 6, 7, 8, then 9, 10, 11. That is three new triangles where one is right.

One rule cures both weaknesses: work out how much will be appended, make room for it in both lists, and only then write. Once the capacity is there, push_back does not allocate, so the writing phase cannot run out of memory. If the second of the two reservations throws, the first has only changed a capacity and no contents. This relies on copying a Vector3 not throwing, which is probably a safe assumption for a small struct of floats.

A small template, MakeRoom, does the reservation. Calling reserve with the exact size would be a trap, because many small adds would then reallocate and copy the whole list on each call with common implementations. So it asks for the larger of the needed size and twice the current capacity. For successive boxes on an empty geometry the index capacity requested is 36, then 72, then 144, which keeps the growth geometric. The first box also needs one allocation per list instead of several. The price is some unused capacity, including space for triangles that Append rejects.

In Append I compute indexCount once as the size rounded down to a multiple of three. This matches the present bound: 7 indices give passes at 0 and 3 either way, and an empty list gives none. The vertices are then copied by index up to count instead of through insert. Indexing the vector stays valid after its storage has moved, which iterators taken earlier would not. Copying both inputs into temporaries would also be correct, but it would cost every ordinary caller two extra allocations. The element loop may be slightly slower than a bulk insert for large meshes, and I accept that for a single code path.

AddBox and AddQuad receive their arguments by value, so they need only the reservation. Both also spell out the same split of a quad into two triangles. I move that split into PushQuad and put kIndicesPerQuad beside it, so the number of indices reserved and the number written come from one place. The box still emits f[0], f[1], f[2], f[0], f[2], f[3] for each face, and the quad still emits 0, 1, 2, 0, 2, 3, so the winding is unchanged.

For valid calls with separate lists, the contents come out identical. A mesh of 3 vertices with indices 0, 1, 2, 0, 1, 3, -1, 0, 1 still keeps only its first triangle, and its vertices are still appended in full. The hash follows list order, and neither order nor values change here, so keys for the same geometry should stay the same.

A test should append a one-box geometry to itself and expect 16 vertices and 72 indices, with the second 36 equal to the first 36 plus 8. It should also cover the shared index list above and expect exactly 3, 4, 5 to be added. Checking the failure case needs an allocator hook that throws on demand: after the exception both lists must have their former sizes. Comparing a box and a quad index by index against the present order would guard the winding.

@@ -1,10 +1,13 @@
 /*
  * Gathers meshes, boxes and quads into one vertex list and one index list, and hashes the result.
- * Each adder notes the vertex count before appending and shifts its indices by it. The hash
- * follows list order, so the same pieces added in another order give another value.
+ * Each adder notes the vertex count before appending and shifts its indices by it. It makes room
+ * in both lists before writing to either, so an allocation that fails leaves their contents as
+ * they were. The hash follows list order, so the same pieces added in another order give another
+ * value.
  */
 #include "platform/navigation/NavMeshSourceGeometry.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,16 +23,38 @@
     }
     return h;
 }
+
+constexpr size_t kIndicesPerQuad = 6;
+
+// Lets the next `extra` elements go into the list without allocating. Grows to at least twice the
+// capacity, since reserving the exact size would copy the whole list again on every small add.
+template <typename T>
+void MakeRoom(std::vector<T>& list, size_t extra) {
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Splits the quad a-b-c-d into a-b-c and a-c-d, which keep its winding. Appends kIndicesPerQuad
+// indices, each shifted by base.
+void PushQuad(std::vector<int>& indices, int base, int a, int b, int c, int d) {
+    for (int k : {a, b, c, a, c, d})
+        indices.push_back(base + k);
+}
 }  // namespace
 
 void NavMeshSourceGeometry::Append(const std::vector<Vector3>& meshVertices,
                                    const std::vector<int>& meshIndices) {
     const int base = static_cast<int>(vertices.size());
     const int count = static_cast<int>(meshVertices.size());
-    vertices.insert(vertices.end(), meshVertices.begin(), meshVertices.end());
-    // Leftover indices that do not fill a triangle are ignored. Adding 2 to t, rather than
-    // subtracting from the size, avoids wrapping on an empty list.
-    for (size_t t = 0; t + 2 < meshIndices.size(); t += 3) {
+    // Leftover indices that do not fill a triangle are ignored.
+    const size_t indexCount = meshIndices.size() - meshIndices.size() % 3;
+    MakeRoom(vertices, meshVertices.size());
+    MakeRoom(indices, indexCount);
+    // The mesh may be this geometry's own lists, which grow below. So both loops run to counts
+    // taken beforehand, and read by index rather than through iterators.
+    for (int i = 0; i < count; ++i)
+        vertices.push_back(meshVertices[i]);
+    for (size_t t = 0; t < indexCount; t += 3) {
         int a = meshIndices[t], b = meshIndices[t + 1], c = meshIndices[t + 2];
         // Checked against this mesh's own count, so an index cannot reach vertices appended
         // earlier.
@@ -43,6 +68,9 @@
 void NavMeshSourceGeometry::AddBox(Vector3 center, Vector3 size) {
     const Vector3 h = size * 0.5f;
     const int base = static_cast<int>(vertices.size());
+    // Eight corners and six faces.
+    MakeRoom(vertices, 8);
+    MakeRoom(indices, 6 * kIndicesPerQuad);
     // Corner i has x from bit 0, y from bit 1, z from bit 2.
     for (int i = 0; i < 8; ++i)
         vertices.push_back(center +
@@ -56,23 +84,21 @@
         {4, 5, 7, 6},  // +z
         {0, 2, 3, 1},  // -z
     };
-    for (const auto& f : faces) {
-        // Splits the quad into a-b-c and a-c-d, which keep its winding. For the top, 2-6-7 runs
-        // along +z and then +x, and z cross x points up.
-        for (int k : {f[0], f[1], f[2], f[0], f[2], f[3]})
-            indices.push_back(base + k);
-    }
+    // For the top, the first triangle 2-6-7 runs along +z and then +x, and z cross x points up.
+    for (const auto& f : faces)
+        PushQuad(indices, base, f[0], f[1], f[2], f[3]);
 }
 
 void NavMeshSourceGeometry::AddQuad(Vector3 center, float sizeX, float sizeZ) {
     const float hx = sizeX * 0.5f, hz = sizeZ * 0.5f;
     const int base = static_cast<int>(vertices.size());
+    MakeRoom(vertices, 4);
+    MakeRoom(indices, kIndicesPerQuad);
     vertices.push_back(center + Vector3(-hx, 0, -hz));
     vertices.push_back(center + Vector3(-hx, 0, hz));
     vertices.push_back(center + Vector3(hx, 0, hz));
     vertices.push_back(center + Vector3(hx, 0, -hz));
-    for (int k : {0, 1, 2, 0, 2, 3})
-        indices.push_back(base + k);
+    PushQuad(indices, base, 0, 1, 2, 3);
 }
 
 uint64_t NavMeshSourceGeometry::Hash() const {
